The fuzz target for video clips opens a clip, plays a short run of frames from the start and closes it. It does not seek, so a malformed clip cannot show how the video layer copes with a jump to another frame. Have it also jump towards the end, the middle and the start of the clip and show a frame after each jump, without letting long clips make an input slow.

After a successful open, the present code has one loop. It calls BinkDoFrame, copies the frame out with BinkCopyToBuffer if the pixel buffer was allocated, and steps with BinkNextFrame, for at most kFrames frames, which the header comment gives as 8. The clip is then closed. The video API also offers BinkGoto, which uses the frame index built at open to find a key frame and decodes forward from it. That path depends heavily on what the file claims about its frames, and this target leaves it untouched.

I want three seeks after the forward run: to the last frame, to the middle, and back to frame 1. Starting at the end gives one long forward jump, and the other two go backwards in longer clips. I derive the goals from clip->Frames, because taking them from bytes of the input would change its meaning: the input is the clip file itself, and existing clips should stay usable as they are. The middle is Frames / 2 + 1, so a one-frame clip gives 1 for all three goals and no goal falls outside the clip.

The main risk is time. BinkGoto decodes from the key frame at or before the target, so a long clip whose only key frame is its first would be decoded almost completely for one seek. I therefore ask BinkGetKeyFrame with BINK_KEY_PREVIOUS first and go no further than kFrames past its answer. No key frame lies between that answer and the goal, so the capped target still starts from the same key frame. Seeking only to key frames would be cheaper still, but it would skip the decode-forward part, which is the more interesting half.

Take a clip of 100 frames whose only key frame is 1. Today frames 1 to 8 are decoded and the clip is closed. With the seeks, the goals are 100, 51 and 1, and the capped targets are 9, 9 and 1. With a key frame every 25 frames from frame 1, the targets become 84, 51 and 1. A three-frame clip wraps around in the forward run as it does now, then seeks to 3, 2 and 1.

Both parts need the same decode and copy, including the rule that oversized frames are decoded but not copied, so I put it in one local lambda that answers false once ReadError is set or BinkDoFrame fails. The forward run keeps its order of calls and its stopping conditions. A clip that has failed is not sought, since the API expects the caller to reopen it. I add no check on which frame a seek lands on: damaged files make that a doubtful thing to abort on, and crashes remain the signal here. Useful seed clips would be one with a single key frame, one with several and one with a single frame. The header comment has to mention the seeks as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for the platform video layer over Matroska clips, as the game's
 // videos use it: the input is the clip file. It is opened with the sound tracks on a
 // sound device that plays nowhere, a short run of frames (at most 8) is decoded and copied out,
-// and it is closed. Built and run by scripts/fuzz.sh video_clip_fuzz.
+// it is sought towards its end, towards its middle and back to its start with one frame decoded
+// and copied out after each seek, and it is closed. Built and run by scripts/fuzz.sh video_clip_fuzz.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +58,24 @@
   std::vector<std::uint8_t> pixels;
   const std::uint64_t count = static_cast<std::uint64_t>(clip->Width) * clip->Height;
   if (count <= kMostPixels) pixels.resize(count * 4);
-  for (std::uint32_t i = 0; i < kFrames && clip->ReadError == 0; ++i) {
-    if (bink::BinkDoFrame(clip) != 0) break;
+  // Decodes the frame at FrameNum and copies it out; false once the clip has failed.
+  const auto showFrame = [clip, &pixels] {
+    if (clip->ReadError != 0 || bink::BinkDoFrame(clip) != 0) return false;
     if (!pixels.empty())
       bink::BinkCopyToBuffer(clip, pixels.data(), static_cast<std::int32_t>(clip->Width * 4), clip->Height, 0, 0,
                              bink::BINK_SURFACE_32);
-    bink::BinkNextFrame(clip);
+    return true;
+  };
+  for (std::uint32_t i = 0; i < kFrames && showFrame(); ++i) bink::BinkNextFrame(clip);
+
+  // A seek decodes forward from the key frame before its target, so the target is kept within
+  // kFrames of that key frame: a long clip with few key frames stays quick.
+  const std::uint32_t goals[] = {clip->Frames, clip->Frames / 2 + 1, 1};
+  for (const std::uint32_t goal : goals) {
+    if (clip->ReadError != 0) break;
+    const std::uint32_t key = bink::BinkGetKeyFrame(clip, goal, bink::BINK_KEY_PREVIOUS);
+    bink::BinkGoto(clip, std::min(goal, key + kFrames), 0);
+    if (!showFrame()) break;
   }
   bink::BinkClose(clip);
   return 0;
